When some ancestor of a row is collapsed, GetNextVisible and GetPreviousVisible can return another row that is just as hidden. Starting from such a row, both should return rows in the displayed order, so that scrolling and selection do not move through undisplayed rows.

GetNextVisible looks at the m_expanded flag of the starting row, and GetPreviousVisible at that of its previous sibling and of the last rows below that sibling. Neither one checks the ancestors of the starting row. Both are therefore right when they start from a displayed row, but inside a collapsed branch they walk that branch as if it were open. A hidden starting point is possible because m_expanded is a public member, so a branch can be closed without anything moving the grid's first displayed row or its selection. The grid's input handling calls both functions on m_firstDisplayed, so a stale row there gives a wrong answer.

Take top-level rows A and E, where A is collapsed and has children B and C, and B is expanded with one child D. At present B.GetNextVisible() returns D, and C.GetPreviousVisible() descends through B and also returns D, although D is not displayed. With the new behaviour the first call returns E and the second returns A. C.GetNextVisible() already climbs to A and returns E, and that result stays.

The row that matters is the outermost collapsed ancestor, because a nearer one may itself be hidden. It is the last displayed row before the hidden one, so it is the backward answer as it stands, and the forward climb starts from it. IsHidden could detect the situation, but it only gives a bool and I would still have to find that ancestor, so one small helper serves both directions. I prefer this to correcting the starting row in the callers, since each of them would need the same climb.

When no ancestor is collapsed, the helper returns null and both functions follow their present path, so a walk that begins at a displayed row gives the same sequence. A starting row that is itself collapsed does not count as hidden. The grid also calls GetPreviousVisible on a row, probably to choose a replacement when rows are deleted, and for a hidden row that replacement may now be the collapsed ancestor. Tests should pin the A to E example in both directions, two nested collapsed ancestors, and a null forward result when the collapsed top-level row is the last one.

@@ -33,14 +33,28 @@
         m_grid->ItemDestroyed(this);
 }
 
+// The displayed row that hides the given one; null when no ancestor is collapsed. The outermost
+// is taken because a nearer collapsed ancestor may be hidden itself.
+static CHGItem* OutermostCollapsedAncestor(const CHGItem& row)
+{
+    CHGItem* outermost = nullptr;
+    for (CHGItem* up = row.GetParent(); up; up = up->GetParent()) {
+        if (!up->m_expanded)
+            outermost = up;
+    }
+    return outermost;
+}
+
 CHGItem* CHGItem::GetNextVisible() const
 {
-    if (m_expanded && !m_children.empty())
+    // From a hidden row the walk goes on after the collapsed branch that holds it.
+    const CHGItem* collapsed = OutermostCollapsedAncestor(*this);
+    if (!collapsed && m_expanded && !m_children.empty())
         return m_children.front();
     // Example: for a collapsed last child C of B, which is itself the last child of top-level A,
     // the loop tries C, then B, then A, and returns A's next sibling. The climb ends at a
     // top-level row because its parent is null.
-    for (const CHGItem* row = this; row; row = row->m_parent) {
+    for (const CHGItem* row = collapsed ? collapsed : this; row; row = row->m_parent) {
         if (row->m_nextSibling)
             return row->m_nextSibling;
     }
@@ -49,6 +63,9 @@
 
 CHGItem* CHGItem::GetPreviousVisible() const
 {
+    // The last displayed row before a hidden one is the collapsed ancestor itself.
+    if (CHGItem* collapsed = OutermostCollapsedAncestor(*this))
+        return collapsed;
     // A first child's predecessor is its parent; the first top-level row gets null.
     if (!m_previousSibling)
         return m_parent;
